The hidden-editor tests say little about which views show a document. When thirty documents take one view in turn, the checks ask the view for its document, but never ask the other twenty-nine whether they know they lost it. We want both directions checked: what a document says about its views, and what a view says about its document. That should hold with split views, when a view changes hands or is destroyed, and when a document shown twice is closed. A stale answer would send work to the wrong editor. Existing checks stay.

The test with thirty documents ends by asking the view which document it shows, through EditDocument::ofView, and by comparing the view's text with "document 29\n". Both checks look from the view towards the document. The opposite question, which views a document believes it is shown in, goes unasked there, although twenty-nine of the thirty documents have just lost their view.

EditDocument answers that opposite question with two public members. views() returns the views that currently show the document, and isShown() says whether there are any. Its declaration also says that the document remembers a view while it shows it. That promise is about change over time, so it is best tested at the moments when a view arrives, leaves for another document, or disappears.

The documents and the views each hold a part of this relation: the document has a list of guarded pointers, and the view has a property that names its document. Two records of one fact can drift apart. A check of ofView alone still passes when a document keeps a view that has moved on, and that is the gap I want to close.

A concrete case is document 7 in the first test. Suppose it still listed the view after document 8 took it. Under the present final checks ofView gives document 29 and the text is "document 29\n", so both pass. With the new loop, document 7 is expected to have an empty set of views, so its one stale entry fails the check, and the message says that 1 view is named and 0 are expected, together with the document's number.

I put the three questions into one helper, shownExactlyIn, instead of repeating them at each place. It compares the result of views() with the expected set, checks that isShown() agrees with whether that set is empty, and then asks each expected view for its document through ofView. It returns a testing::AssertionResult rather than a plain bool, because a failed EXPECT_TRUE on a bool would not say which of the three answers was wrong.

The helper compares sets, not lists. The declaration of views() promises no order, so a test that expected top before bottom would pin down something nobody has promised. A set also ignores a view that is named twice. I accept that, because the declaration is silent about repeats too, and the failure I care about is a missing or a stale view. The set needs one more standard header, which goes next to the others.

In the first test I also give the view back to document 0 after the loop. This is a different step from taking a fresh view, because document 0 had this very view at the start and may still keep a trace of it. The expected text is "document 0\n", document 0 is shown in the view again, and document 29 is shown nowhere. The new checks follow the existing text check, so that one still sees document 29.

The test about change reports has a listener that reads and appends to the other document while an edit of the shown one is being reported. Its closing lines compare the shown document's text with the top view only. I add the same comparison for the bottom view, and then check that the shown document still has exactly both views and the other document has none. Turning to another document inside a listener should go through a hidden editor and must not take over a view.

A separate test covers the split view of which one half moves on. Two views show "first\n", then the right one is given the document with "second\n". The left view must stay with the first document and the right one must belong to the second. An inserted "2" in the right view gives "2second\n" and leaves "first\n" alone. A "1" in the left view then gives "1first\n", which proves that the edits go where the records say they go.

The next test destroys views while their document lives on. The document holds its own reference to the text, so losing its last view must not cost it anything. I destroy the two views one after the other, because the document is in a different situation after each: first it still has a view that must keep working, then it has none and its state has to be read through a hidden editor.

The values in that test are small enough to follow by hand. The text is "one\ntwo\n", a bookmark named "3" stands at the start of line 1, and the document is marked unmodified. A "!" inserted in the remaining view gives "!one\ntwo\n". After that view is gone too, the text, the bookmark's line 1 and the modified state must all be there. One undo then restores "one\ntwo\n" and the unmodified state, since the save point was set before the insertion.

I insert a single character there on purpose. A longer insertion or a typed line break would bring in questions about how undo steps are grouped and which break is used, and neither belongs to this test. At the end a new view shows the document again, so a document that has been without any view is also proven to be showable afterwards.

The last new test closes a document that two views show. If only the first view were released, the second would be left with text whose document is gone, and a test with one view could not notice that. Both views must name no document and hold no text. The left view is then given a document that stayed open, which must show "staying\n" there, while the right view keeps naming nothing.

All of these expectations come from what EditDocument declares, so they should pass with the program as it stands, and no existing check changes or goes away. I considered putting the new steps into the existing closing test, but a separate case for each event makes a failure easier to place. The introductory comment gains a sentence, because the tests now also cover which views a document names.

@@ -2,7 +2,9 @@
 // undo, modified and read-only state and line break while the others are
 // worked on, changes are reported once whichever editor makes them (also
 // when a listener turns to another document meanwhile), and a closed
-// document leaves its views empty and the others whole.
+// document leaves its views empty and the others whole. A document names
+// the views that show it, also after a view turned to another document or
+// was destroyed.
 #include "documentsfixture.h"
 
 #include "documents/editor/editdocument.h"
@@ -13,6 +15,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace qxtest;
@@ -27,6 +30,23 @@
     for (QWidget *widget : QApplication::allWidgets())
         count += qobject_cast<QsciScintilla *>(widget) ? 1 : 0;
     return count;
+}
+
+// Whether the document is shown in exactly these views, asked from both sides: the document names
+// them (in any order) and says whether there are any, and each view names the document.
+::testing::AssertionResult shownExactlyIn(const EditDocument &doc, const std::set<QsciScintilla *> &views)
+{
+    const QList<QsciScintilla *> named = doc.views();
+    if (std::set<QsciScintilla *>(named.begin(), named.end()) != views)
+        return ::testing::AssertionFailure() << named.size() << " views named, " << views.size()
+                                             << " expected, or not the same ones";
+    if (doc.isShown() == views.empty())
+        return ::testing::AssertionFailure() << "isShown() is " << doc.isShown();
+    for (QsciScintilla *view : views) {
+        if (EditDocument::ofView(view) != &doc)
+            return ::testing::AssertionFailure() << "a view does not name the document";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,6 +72,16 @@
     }
     EXPECT_EQ(EditDocument::ofView(&view), docs.back().get());
     EXPECT_EQ(view.text(), u"document 29\n"_qs);
+    // Each document but the last lost the view to the one after it.
+    EXPECT_TRUE(shownExactlyIn(*docs.back(), {&view}));
+    for (int i = 0; i < 29; ++i)
+        EXPECT_TRUE(shownExactlyIn(*docs[i], {})) << "document " << i;
+
+    // The view goes back to a document that had it before.
+    docs.front()->showInView(&view);
+    EXPECT_EQ(view.text(), u"document 0\n"_qs);
+    EXPECT_TRUE(shownExactlyIn(*docs.front(), {&view}));
+    EXPECT_TRUE(shownExactlyIn(*docs.back(), {}));
 }
 
 TEST_F(DocumentsTest, EachDocumentKeepsItsOwnStateWhileOthersAreWorkedOn)
@@ -154,6 +184,10 @@
     EXPECT_EQ(shownChanges, 3);
     EXPECT_EQ(modified, QList<bool>{true});
     EXPECT_EQ(shown.text(), top.text());
+    EXPECT_EQ(shown.text(), bottom.text());
+    // The listener worked on the other document without taking a view for it.
+    EXPECT_TRUE(shownExactlyIn(shown, {&top, &bottom}));
+    EXPECT_TRUE(shownExactlyIn(other, {}));
     // Three edits of the shown document, three appended lines. They end in a carriage return and
     // line feed because no line break was set for this document, although its first line has a
     // bare line feed.
@@ -185,6 +219,85 @@
     EditDocument next;
     next.setText(u"next"_qs);
     EXPECT_EQ(staying.lineText(0), u"staying"_qs);
+}
+
+TEST_F(DocumentsTest, ASplitViewTakenOverLeavesTheOtherWithItsDocument)
+{
+    EditDocument first;
+    EditDocument second;
+    first.setText(u"first\n"_qs);
+    second.setText(u"second\n"_qs);
+    QsciScintilla left;
+    QsciScintilla right;
+    first.showInView(&left);
+    first.showInView(&right);
+    EXPECT_TRUE(shownExactlyIn(first, {&left, &right}));
+    EXPECT_TRUE(shownExactlyIn(second, {}));
+
+    second.showInView(&right);
+    EXPECT_TRUE(shownExactlyIn(first, {&left}));
+    EXPECT_TRUE(shownExactlyIn(second, {&right}));
+    // An edit reaches the document the view shows now, and that one alone.
+    editViewInsertText(&right, u"2", 0);
+    EXPECT_EQ(first.text(), u"first\n"_qs);
+    EXPECT_EQ(second.text(), u"2second\n"_qs);
+    editViewInsertText(&left, u"1", 0);
+    EXPECT_EQ(first.text(), u"1first\n"_qs);
+    EXPECT_EQ(second.text(), u"2second\n"_qs);
+}
+
+TEST_F(DocumentsTest, DestroyedViewsLeaveTheirDocumentWhole)
+{
+    EditDocument doc;
+    doc.setText(u"one\ntwo\n"_qs);
+    EditMarkerSet &bookmarks = doc.markers(EditDocument::kBookmarks);
+    ASSERT_TRUE(bookmarks.add(u"3"_qs, doc.lineStartOffset(1), 3));
+    doc.setModified(false);
+    auto first = std::make_unique<QsciScintilla>();
+    auto second = std::make_unique<QsciScintilla>();
+    doc.showInView(first.get());
+    doc.showInView(second.get());
+
+    first.reset();
+    EXPECT_TRUE(shownExactlyIn(doc, {second.get()}));
+    editViewInsertText(second.get(), u"!", 0);
+    // Without any view the document is read through a hidden editor.
+    second.reset();
+    EXPECT_TRUE(shownExactlyIn(doc, {}));
+    EXPECT_EQ(doc.text(), u"!one\ntwo\n"_qs);
+    EXPECT_EQ(bookmarks.line(u"3"_qs), 1);
+    EXPECT_TRUE(doc.isModified());
+    doc.undo();
+    EXPECT_EQ(doc.text(), u"one\ntwo\n"_qs);
+    EXPECT_FALSE(doc.isModified()) << "back at the save point";
+
+    QsciScintilla again;
+    doc.showInView(&again);
+    EXPECT_EQ(again.text(), u"one\ntwo\n"_qs);
+    EXPECT_TRUE(shownExactlyIn(doc, {&again}));
+}
+
+TEST_F(DocumentsTest, ClosingADocumentShownTwiceEmptiesBothViews)
+{
+    auto closing = std::make_unique<EditDocument>();
+    EditDocument staying;
+    closing->setText(u"closing\n"_qs);
+    staying.setText(u"staying\n"_qs);
+    QsciScintilla left;
+    QsciScintilla right;
+    closing->showInView(&left);
+    closing->showInView(&right);
+
+    closing.reset();
+    for (QsciScintilla *view : {&left, &right}) {
+        EXPECT_EQ(EditDocument::ofView(view), nullptr);
+        EXPECT_TRUE(view->text().isEmpty());
+    }
+    // A view left empty can show another document.
+    staying.showInView(&left);
+    EXPECT_EQ(left.text(), u"staying\n"_qs);
+    EXPECT_TRUE(shownExactlyIn(staying, {&left}));
+    EXPECT_EQ(EditDocument::ofView(&right), nullptr);
 }
 
 TEST_F(DocumentsTest, TypedLineBreaksAreTheShownDocumentsOwn)
